The OpenAPI description gives every status response the same body schema and nothing more. The error names a client can meet under a status stand only in the English description, so documentation viewers make up the same sample body for a 200 and a 404. The "code" and "reason" of a device error are likewise mentioned only in prose.

Show a sample body for success and for each error name under the status that reports it, and declare "code" and "reason" as optional members of the error. Status descriptions and the existing schema references must stay as they are.

The `add` lambda in `Components()` builds each response from two things: `status.text` as the description, and a reference to `#/components/schemas/Envelope` as the body schema. Nothing else in the response depends on the status. The 200 and the 404 therefore differ only in a sentence of English, although their bodies look quite different on the wire.

The missing facts are already in the status tables, but only as prose. The 404 text names both `Error` and `FunctionNotFoundError` in quotes inside one string, and the 500 text does the same with `DvError` and `UnknownError`. A person can read that, but a documentation viewer or a mock server cannot. Such a tool has to derive a sample from the schema, and it will probably fill in `error` and `value` together, which is a body that neither a success nor a failure has.

The 404 response shows this well. Today its `application/json` entry has one member, `schema`, holding the reference to the Envelope. With the change it also has `examples` with two members. The one called `Error` has the value {"error":{"message":"No open sensor has this id.","name":"Error"},"value":null}. The one called `FunctionNotFoundError` has the same shape, with its own name and its own sample message.

The 200 response needs a sample too, or viewers go on inventing one for it. It gets a single example called `Success`, whose body is {"error":null,"value":{}}. The response is shared by all operations, so I cannot show a real result there. The example's description says that the value depends on the operation and that the empty object only stands for it.

The most obvious alternative is to narrow the schema for each status, for instance by combining the Envelope with an enum of allowed names. I prefer not to do that. It would replace the plain reference that every response carries now, and tests or generated clients may rely on that reference. It would also turn the list of names into a promise that validators enforce, and a name the table forgot would then make a correct answer invalid. Examples inform without restricting anything.

Another idea is to pull the quoted names out of `text` when the document is built. That avoids writing each name twice, but it makes the document depend on the punctuation of English sentences. The reverse, composing the sentence from structured rows, does not reproduce the present texts easily either: the 404 text joins its two cases with a comma and "or", while the 500 text uses "or" alone. I keep the sentences exactly as they are and put the names beside them as data.

So `StatusText` gains an array of `ErrorCase` rows, each with the error name, a short phrase for when it occurs, and a sample message. I keep the rows inside the status entry and not in a second table keyed by code, because whoever changes the sentence then has the names right next to it. A row with a null name is unused, and the 200 entry can stay as it is written because the array has a default initializer.

The array has room for two errors, which is what the 404 and 500 entries need. A fixed array keeps the tables plain constant data, with no vector to construct at start-up. If someone later gives a status a third error, the initializer has too many elements and the compiler rejects it, so the limit cannot silently drop a name.

The sample messages need some care. I do not know the exact wording that the library or the gateway uses for each failure, and the wording of a message is not something clients should match on. Each failure example therefore states in its description that the message is a sample and that real wording varies. The name is the part a client can compare against.

The `DvError` case has one more wrinkle. The description of `error` in `Envelope()` says that a device error adds "code" and "reason", yet the `properties` beside it declare only `name` and `message`. A generated client type would probably have no field for the two extra members. I declare both, each with a description saying that it applies to device errors only, and leave them out of `required`, which still lists `name` and `message`.

I leave `code` and `reason` without a `type`. It is tempting to write integer and string, but nothing in this code states their types, and a wrong type in a description is worse than none. For the same reason the `DvError` example does not make up values for them. Its description says that the error also has both members and that they are left out of the sample. The sample still satisfies the schema, because neither member is required.

As for effects elsewhere, the signatures of `OpenApi()` and `OpenApiDescription()` do not change. The gateway initializes its `description_` from `OpenApiDescription()`, so the visible effect there is a longer text. Members of an object are kept in byte-wise key order, so `examples` is placed before `schema` in the output, and a consumer that parses JSON is not affected by that.

The lease entry follows the same rule as the others. Its sentence is only wrapped differently in the source, and the resulting string is the same, character for character. Since `add(kLeaseStatus)` goes through the same lambda, the 409 response gets its `LeaseError` example without any special handling.

A test should walk over `components.responses` and check that each one has a non-empty `examples` object and still refers to the Envelope schema. For every response except 200, the key of each example should equal `value.error.name`, `value.value` should be null, and the quoted key should occur in the response's description. That last check ties the rows to the sentences, which is the one place where the two could drift apart. Further checks should pin the `Success` body, the two names under 404 and 500, and the fact that `code` and `reason` are declared but not required.

@@ -3,6 +3,8 @@
  * Envelope schema, the bearer scheme and one response per status code, and each operation refers
  * to those responses with $ref. Every route and method it serves becomes one operation. Rows whose
  * patterns differ only in parameter names are merged under the first such row's path.
+ * Each failure response carries one example body per error name, and the 200 response carries one
+ * of a success.
  * OpenApiDescription serializes the result to text.
  */
 #include "openapi.h"
@@ -41,6 +43,10 @@
                                  "(a device error adds \"code\" and \"reason\").");
     error["properties"]["name"] = Schema("string");
     error["properties"]["message"] = Schema("string");
+    // Not under `required`, as only a device error has them, and left untyped, as this description
+    // makes no promise about what they hold.
+    error["properties"]["code"]["description"] = Value("device errors only: the code of the failure");
+    error["properties"]["reason"]["description"] = Value("device errors only: the reason for the failure");
     error["required"].append(Value("name"));
     error["required"].append(Value("message"));
 
@@ -55,32 +61,71 @@
     return envelope;
 }
 
-// Status codes and what they mean, shared by every operation.
+// One error that a status reports; it becomes one example of that status's response.
+struct ErrorCase {
+    char const* name;      // the "name" of the error; null in an unused row
+    char const* when;      // when it occurs, the summary of the example
+    char const* message;   // a sample "message"; the real wording varies
+    char const* note = ""; // added to the example's description
+};
+
+// Status codes and what they mean, shared by every operation. The error names quoted in `text` are
+// the ones listed in `errors`; a status without errors is a success.
 struct StatusText {
     char const* code;
     char const* text;
+    ErrorCase errors[2] = {};
 };
 // Statuses that come from the library's own answers; every operation lists all of them.
 StatusText const kLibraryStatuses[] = {
     {"200", "Success."},
-    {"400", "A missing or ill-typed query key, parameter or body (\"BadRequestError\")."},
-    {"404", "No such resource or open sensor (\"Error\"), or a missing device-library function "
-            "(\"FunctionNotFoundError\")."},
-    {"405", "The resource does not serve this method (\"MethodError\")."},
-    {"500", "A device-library failure (\"DvError\") or an unexpected one (\"UnknownError\")."},
+    {"400",
+     "A missing or ill-typed query key, parameter or body (\"BadRequestError\").",
+     {{"BadRequestError", "a missing or ill-typed query key, parameter or body",
+       "A query key is ill-typed."}}},
+    {"404",
+     "No such resource or open sensor (\"Error\"), or a missing device-library function "
+     "(\"FunctionNotFoundError\").",
+     {{"Error", "no such resource or open sensor", "No open sensor has this id."},
+      {"FunctionNotFoundError", "a missing device-library function",
+       "The device library lacks this function."}}},
+    {"405",
+     "The resource does not serve this method (\"MethodError\").",
+     {{"MethodError", "the resource does not serve this method", "This method is not served here."}}},
+    {"500",
+     "A device-library failure (\"DvError\") or an unexpected one (\"UnknownError\").",
+     {{"DvError", "a device-library failure", "The device library reported a failure.",
+       " The error also has \"code\" and \"reason\", which are left out here."},
+      {"UnknownError", "an unexpected failure", "An unexpected failure occurred."}}},
 };
 // Statuses the gateway itself produces before or instead of the library; every operation lists
 // these too.
 StatusText const kGatewayStatuses[] = {
-    {"401", "No or a wrong bearer token (\"UnauthorizedError\")."},
-    {"413", "The body is over the size limit (\"PayloadTooLargeError\")."},
-    {"421", "The Host header does not name this server (\"HostError\")."},
-    {"429", "Too many requests from this client (\"TooManyRequestsError\")."},
-    {"431", "The request line and headers are over 64 KiB (\"RequestHeaderFieldsTooLargeError\")."},
-    {"503", "Too many connections (\"ServiceUnavailableError\")."},
+    {"401",
+     "No or a wrong bearer token (\"UnauthorizedError\").",
+     {{"UnauthorizedError", "no or a wrong bearer token", "A valid bearer token is needed."}}},
+    {"413",
+     "The body is over the size limit (\"PayloadTooLargeError\").",
+     {{"PayloadTooLargeError", "the body is over the size limit", "The body is too large."}}},
+    {"421",
+     "The Host header does not name this server (\"HostError\").",
+     {{"HostError", "the Host header does not name this server", "The Host header names another server."}}},
+    {"429",
+     "Too many requests from this client (\"TooManyRequestsError\").",
+     {{"TooManyRequestsError", "too many requests from this client", "Too many requests."}}},
+    {"431",
+     "The request line and headers are over 64 KiB (\"RequestHeaderFieldsTooLargeError\").",
+     {{"RequestHeaderFieldsTooLargeError", "the request line and headers are over 64 KiB",
+       "The request line and headers are too large."}}},
+    {"503",
+     "Too many connections (\"ServiceUnavailableError\").",
+     {{"ServiceUnavailableError", "too many connections", "Too many connections are open."}}},
 };
-StatusText const kLeaseStatus = {"409", "The sensor is leased and the request did not carry its token in the "
-                                        "Sensor-Lease header (\"LeaseError\")."};
+StatusText const kLeaseStatus = {
+    "409",
+    "The sensor is leased and the request did not carry its token in the "
+    "Sensor-Lease header (\"LeaseError\").",
+    {{"LeaseError", "the request did not carry the lease token", "The sensor is leased."}}};
 
 // The 409 lease response is listed only for operations on a sensor.
 Value Responses(bool forSensor) {
@@ -94,9 +139,44 @@
     return responses;
 }
 
+// An Example object: a summary, a description and the sample body itself.
+Value Example(std::string const& summary, std::string const& description, Value const& body) {
+    Value example = Value::object();
+    example["summary"] = Value(summary);
+    example["description"] = Value(description);
+    example["value"] = body;
+    return example;
+}
+
+// The examples of one response, keyed by error name: the 404 response has "Error" and
+// "FunctionNotFoundError". A status without errors has the one example "Success".
+Value Examples(StatusText const& status) {
+    Value examples = Value::object();
+    if (!status.errors[0].name) {
+        Value body = Value::object();
+        body["error"] = Value();
+        body["value"] = Value::object();
+        examples["Success"] =
+            Example("a success",
+                    "The value depends on the operation; an empty object stands for it here.", body);
+        return examples;
+    }
+    for (ErrorCase const& failure : status.errors) {
+        if (!failure.name) continue;
+        Value body = Value::object();
+        body["error"]["name"] = Value(failure.name);
+        body["error"]["message"] = Value(failure.message);
+        body["value"] = Value();
+        examples[failure.name] =
+            Example(failure.when,
+                    std::string("The message is a sample; its wording varies.") + failure.note, body);
+    }
+    return examples;
+}
+
 // Each status gets one named response whose description is the table's text and whose body is the
-// Envelope schema. The 409 response is always defined here, even though only sensor operations
-// refer to it.
+// Envelope schema, with the status's examples beside it. The 409 response is always defined here,
+// even though only sensor operations refer to it.
 Value Components() {
     Value components = Value::object();
     components["schemas"]["Envelope"] = Envelope();
@@ -107,7 +187,9 @@
     auto add = [&](StatusText const& status) {
         Value response = Value::object();
         response["description"] = Value(status.text);
-        response["content"]["application/json"]["schema"] = Ref("#/components/schemas/Envelope");
+        Value& json = response["content"]["application/json"];
+        json["schema"] = Ref("#/components/schemas/Envelope");
+        json["examples"] = Examples(status);
         components["responses"][status.code] = response;
     };
     for (StatusText const& status : kLibraryStatuses)
